The Qwen3 card's tests say each of the six files is verified, but they download only files whose SHA-256 sums are right. A runtime that ignored the sums would still pass. They also stop once a download is cancelled, so nothing shows that the user can then start it again from the same card. Please cover both cases. A file whose sum differs from the one the source gives must end in a failure shown on the card, with no model left behind and the engine not chosen. A download started again after a cancellation must finish with the complete model, chosen and reported ready once. Keep the existing checks.

The opening comment of this test file promises that each of the six files is verified. The check behind that promise compares the bytes in `qwen3Folder()` with `fixture::bytes(path)` after a download that succeeds. That shows that good files arrive intact. It does not show that a bad file is refused, because no bad file is ever offered.

The cause sits in `SetUp`. It builds the one `OnnxQwen3Runtime` from `fixture::source(qwen3Folder())`, and that fixture function computes each sum from the same bytes that `fixture::serve` hands to the server. The expected sum and the served content therefore always agree. A test has no short way to ask for a different source, since creating the runtime, storing it in `runtime` and assigning `runtimes` all happen inline.

The second gap is what follows a cancellation. The cancel case ends after checking that there is no failure text, no progress entry, no model and no choice of Qwen3. A user who cancels may well tap the card again later. A runtime that stayed in its cancelled state, or a card that no longer offered the download, would pass everything checked today.

For the wrong sum I change the source and leave the server alone. I take the fixture's source, replace its last entry with a `ModelHubFile` that has the same path and the same size, and give it the SHA-256 of the text "another file". The size stays correct on purpose: if it were wrong too, a size check could refuse the file and the case would say nothing about the sum. Corrupting the served bytes would also work, but it would change what the hub announces as well as what it sends, and the reason for a refusal would be less clear.

The last entry is easy to address, because the fixture appends its entries in the order of `Qwen3SpeechModel::files()`. So `files().back()` and `source.files.last()` name the same file. Putting the bad file last in the list also means that a runtime which stopped checking after the first few entries would be caught.

To make the source replaceable, I move the construction of the system into a `useSource` helper on the fixture. `SetUp` calls it with the ordinary source, so the existing cases get the same runtime as before. The new case calls it again before `make()`, and the order matters because `make()` creates the stores over whatever `runtimes` holds at that moment. The runtime built first is simply dropped without having downloaded anything, and `runtime` points to the new one, so the later `modelsPresent()` checks ask the right object.

Here are the values for the wrong sum. With the present `SetUp`, the last file's expected sum is the sum of its own bytes, so the download succeeds and `modelsPresent()` is true. With the altered source, the same bytes arrive but the expected sum belongs to "another file". The runtime's documented contract is to check each file by size and sum, and to put the folder in place only when it is complete. The outcome to expect is therefore a non-empty `failureText`, an empty `ready` list, `modelsPresent()` false and no folder at `qwen3Folder()`.

I wait for two things together: a non-empty failure text and an empty `downloadingEngines()`. Waiting for the second alone would be fragile, because that set may also be empty just before the download begins. The limit is 60 seconds, which leaves room in case the downloader tries a file again before giving up; whether it does so is something I have not confirmed. The error label gets its own short wait, since the card is probably redrawn in response to a signal. I do not compare the wording, because the claim here is that the card reports a failure, not how it phrases it.

For the restart I use a slow stream instead of the stall that the cancel case probably relies on. A stalled file would stay stalled for the second attempt, and I would have to undo that behaviour on the server. With `setStreaming(2048, 5)` the server stays healthy throughout, and the test cancels as soon as `progress` is above 0. At that point the cancel button must be visible, which the test asserts before clicking it.

The restart also has concrete values to pin down. After the cancellation `ready` is an empty list and there is no model. After the second download `ready` must equal a list holding `EngineType::qwen3` exactly once, and `selectedEngine()` must be `EngineType::qwen3`. Comparing the whole list catches a cancelled attempt that reports itself ready late, which a simple containment check would miss. The failure text must be empty as well, so that the cancellation does not surface as an error afterwards.

These cases repeat checks that already exist, so I give the fixture two shared expectations. `expectModelOnDisk` holds the `modelsPresent()` check and the byte comparison of every file. `expectNoModel` holds the four checks on the downloaded set, the runtime, the folder and the selected engine. The existing success and cancel cases call them in place of their own copies, so every condition they check today is still checked. The cancel case keeps its progress and console checks where they are, because they concern the cancellation itself. A small `startDownload` helper taps the card and accepts the confirmation with Return, and the restart needs it twice.

Beyond that, the test needs the `QCryptographicHash` header included directly, since it now computes a sum itself. The opening comment should also name the two new situations, because it serves as the summary of what is covered here. No production code has to change: both cases state behaviour that the runtime and the card already document.

@@ -1,8 +1,9 @@
 // The engine page's Qwen3 card over the Qwen3 runtime on ONNX Runtime: the
 // generated export (engines/qwen3_fixture.h) downloaded from a model hub on
 // 127.0.0.1 with its real size asked first, its progress on the card, each
-// of the six files verified, then deleted from the card; and a download
-// cancelled from the card.
+// of the six files verified, then deleted from the card; a download
+// cancelled from the card, and one started again after its cancellation; and
+// a file whose SHA-256 sum is not the one the source gives.
 
 #include "engines/qwen3_fixture.h"
 #include "engines/qwen3_onnx_runtime.h"
@@ -10,6 +11,7 @@
 #include "ui/settings/engine_picker_fixture.h"
 #include "ui/kit/widgets.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,14 +37,35 @@
         EnginePickerFixture::SetUp();
         if (HasFatalFailure()) return;
         fixture::serve(server);
-        auto machine = std::make_shared<Qwen3Runtimes>();
-        machine->onnxQwen3 = std::make_shared<OnnxQwen3Runtime>(fixture::source(qwen3Folder()));
-        runtime = machine->onnxQwen3;
-        runtimes = machine;
+        useSource(fixture::source(qwen3Folder()));
     }
     void TearDown() override {
         if (runtime) runtime->cancelDownload();
         EnginePickerFixture::TearDown();
+    }
+
+    // A system whose Qwen3 runtime downloads from `source`; call before make().
+    void useSource(const Qwen3ModelSource& source) {
+        auto machine = std::make_shared<Qwen3Runtimes>();
+        machine->onnxQwen3 = std::make_shared<OnnxQwen3Runtime>(source);
+        runtime = machine->onnxQwen3;
+        runtimes = machine;
+    }
+    // Taps the card and accepts the download it asks about.
+    void startDownload() {
+        picker->cardWidgets(EngineType::qwen3).button->click();
+        pressOnConfirmation(Qt::Key_Return);
+    }
+    void expectModelOnDisk() const {
+        EXPECT_TRUE(runtime->modelsPresent());
+        for (const QString& path : Qwen3SpeechModel::files())
+            EXPECT_EQ(readFileBytes(qwen3Folder() + QLatin1Char('/') + path), fixture::bytes(path)) << path.toStdString();
+    }
+    void expectNoModel() const {
+        EXPECT_FALSE(downloads->downloadedEngines().contains(EngineType::qwen3));
+        EXPECT_FALSE(runtime->modelsPresent());
+        EXPECT_FALSE(QFileInfo::exists(qwen3Folder()));
+        EXPECT_NE(settings->selectedEngine(), EngineType::qwen3);
     }
 
     std::shared_ptr<OnnxQwen3Runtime> runtime;
@@ -77,9 +100,7 @@
     EXPECT_TRUE(picker->failureText(EngineType::qwen3).isEmpty());
     EXPECT_EQ(settings->selectedEngine(), EngineType::qwen3);
     EXPECT_EQ(ready, QList<EngineType>{EngineType::qwen3});
-    EXPECT_TRUE(runtime->modelsPresent());
-    for (const QString& path : Qwen3SpeechModel::files())
-        EXPECT_EQ(readFileBytes(qwen3Folder() + QLatin1Char('/') + path), fixture::bytes(path)) << path.toStdString();
+    expectModelOnDisk();
     EXPECT_TRUE(card.trash->isVisible());
 
     // Deleted from its card: the folder goes, the choice falls back.
@@ -104,10 +125,46 @@
     card.cancel->click();
     ASSERT_TRUE(waitUntil([&] { return downloads->downloadingEngines().isEmpty(); }, 20000));
     EXPECT_TRUE(picker->failureText(EngineType::qwen3).isEmpty()) << picker->failureText(EngineType::qwen3).toStdString();
-    EXPECT_FALSE(downloads->downloadedEngines().contains(EngineType::qwen3));
     EXPECT_FALSE(downloads->downloadProgress().contains(EngineType::qwen3));
-    EXPECT_NE(settings->selectedEngine(), EngineType::qwen3);
-    EXPECT_FALSE(runtime->modelsPresent());
-    EXPECT_FALSE(QFileInfo::exists(qwen3Folder()));
+    expectNoModel();
     EXPECT_TRUE(console.contains(u("[DEBUG] Cancelling the Qwen3 model download")));
 }
+
+TEST_F(Qwen3Card, ACancelledDownloadStartedAgainFromTheCardCompletes) {
+    // Slow enough to be cancelled under way.
+    server.setStreaming(2048, 5);
+    make();
+    const EnginePickerView::CardWidgets& card = picker->cardWidgets(EngineType::qwen3);
+    startDownload();
+    ASSERT_TRUE(waitUntil([&] { return downloads->progress(EngineType::qwen3) > 0.0; }, 20000));
+    ASSERT_TRUE(card.cancel && card.cancel->isVisible());
+    card.cancel->click();
+    ASSERT_TRUE(waitUntil([&] { return downloads->downloadingEngines().isEmpty(); }, 20000));
+    EXPECT_TRUE(ready.isEmpty());
+    expectNoModel();
+
+    startDownload();
+    ASSERT_TRUE(waitUntil([&] { return downloads->downloadedEngines().contains(EngineType::qwen3); }, 60000))
+        << picker->failureText(EngineType::qwen3).toStdString();
+    EXPECT_TRUE(picker->failureText(EngineType::qwen3).isEmpty());
+    EXPECT_EQ(settings->selectedEngine(), EngineType::qwen3);
+    EXPECT_EQ(ready, QList<EngineType>{EngineType::qwen3});
+    expectModelOnDisk();
+}
+
+TEST_F(Qwen3Card, AFileWithAnotherSumFailsOnTheCardAndLeavesNoModel) {
+    // The last file has the size the source gives, but not its sum.
+    const QString path = Qwen3SpeechModel::files().back();
+    const QByteArray otherSum = QCryptographicHash::hash(QByteArray("another file"), QCryptographicHash::Sha256).toHex();
+    Qwen3ModelSource source = fixture::source(qwen3Folder());
+    source.files.last() = ModelHubFile{path, qint64(fixture::bytes(path).size()), QString::fromLatin1(otherSum), QString()};
+    useSource(source);
+    make();
+    const EnginePickerView::CardWidgets& card = picker->cardWidgets(EngineType::qwen3);
+    startDownload();
+    ASSERT_TRUE(waitUntil([&] { return !picker->failureText(EngineType::qwen3).isEmpty()
+                                    && downloads->downloadingEngines().isEmpty(); }, 60000));
+    EXPECT_TRUE(waitUntil([&] { return card.error && card.error->isVisible(); }));
+    EXPECT_TRUE(ready.isEmpty());
+    expectNoModel();
+}
